Check and Watch copy the requested service name into a new std::string on each call, only to compare it with the fixed names this server knows and throw it away. The handlers run on the event loop, so that copy costs every connection of the loop a little time for nothing. Both methods also spell out the same decoding, error wrapping and status lookup. Make Check and Watch answer without copying the name, and keep that shared work in one place. Replies, error codes and error texts stay as they are, and DecodeCheckRequest still returns a std::string of its own.

Both handlers start with the same three statements. They call DecodeCheckRequest with the message and context.limits.max_group_depth, pass a failure through Unmarshalling, and then call StatusOf with the decoded name and context.phase. Only after that do they differ: AnswerCheck turns kServiceUnknown into a NotFound error, while AnswerWatch builds a StreamOutput.

The copy comes from the return type of DecodeCheckRequest. Inside that function the name is already a std::string_view into the request bytes, and each occurrence of field 1 merely overwrites the view. The last statement turns the view into a std::string because the function promises one. The handlers then pass that string to StatusOf, whose parameter is a std::string_view, so the owned characters are never needed by anyone in this path.

The cost is small per call, but it falls on an ordinary request. The name "quantile.Quantile" has 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library each such health call allocates and frees heap memory. An unknown name is copied at whatever length the client sent, up to the request size limit, just to find that it matches nothing. A handler blocks its loop while it runs, so work with no result is worth removing there.

I cannot simply change DecodeCheckRequest to return a view. It is declared in the header with Result<std::string>, and the tests call it with that type. A view would also hand outside callers a lifetime rule that they do not have today. So I keep the public function and its signature, and move the parsing into an internal ReadService that returns Result<std::string_view>. DecodeCheckRequest becomes a thin wrapper that forwards the error or copies the name into a string.

For the handlers I want one internal step that goes from the message to a status. RequestedStatus calls ReadService, wraps a failure as the Internal "grpc: error unmarshalling request: " error, and otherwise returns the result of StatusOf. With that, Unmarshalling would have a single caller, so I fold its text into RequestedStatus instead of keeping a helper of one line. I stop at the status and do not go on to the encoded reply, because the two methods treat kServiceUnknown differently and a shared function would need a flag to tell them apart.

The lifetime of the view is the point that needs care. It points into the message, which the handler receives as a std::string_view and which has to outlive the call anyway. RequestedStatus uses the name only to compute a ServingStatus, and that is a plain enum value. No view therefore leaves the internal functions, and nothing in a StreamOutput refers to the request. The comment on ReadService should state that its result is valid only as long as the bytes are, since the next person to use it needs to know that.

Take the request with bytes 0x0a 0x11 followed by quantile.Quantile, while the phase is kServing. Under the present code DecodeCheckRequest builds a 17-character string, StatusOf gives kServing, and Check replies with the bytes 0x08 0x01. With ReadService the name is a view that starts at the third byte of the message and has length 17. StatusOf gets the same characters, so the status and the two reply bytes are the same, and no string is built for the name.

Now take the two bytes 0x0a 0x09, which announce nine bytes that never come. The reader refuses the field, and the parse fails with "proto: cannot parse invalid wire-format data". Today Unmarshalling puts the prefix in front, and the caller gets an Internal error that reads "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data". RequestedStatus builds the same text from the same two parts, and both handlers return that error unchanged. DecodeCheckRequest, called directly, must still give the text without the prefix, so the wrapping belongs in RequestedStatus and not in ReadService.

A request without field 1 leaves the view empty. It compares equal to "", which is the first entry of kServices, so it still asks about the server as a whole. DecodeCheckRequest still turns that empty view into an empty string. Two comments need to follow the code: the one beside the assignment, which says that the view is copied into a string on return, and the summary at the top, which describes both methods as decoding and then calling StatusOf themselves.

The tests should keep pinning what callers observe: the decoded names and the bare failure text from DecodeCheckRequest, and the replies and the prefixed error from the handlers. They already call all of these functions with the signatures I keep, so they should compile without change. A useful extra case would send a malformed message to AnswerWatch as well as to AnswerCheck and expect the same error from both. I would not try to assert the absence of an allocation, because that depends on how the standard library stores short strings.

@@ -1,9 +1,10 @@
 /*
  * Reads the service name from a health request, maps it and the server's phase to a serving
- * status, and encodes the reply. Check and Watch both decode the request, then call StatusOf, then
- * EncodeCheckResponse. Check turns an unknown name into NOT_FOUND. Watch sends SERVICE_UNKNOWN
- * only on its first step and ends the stream once the server drains. A request that cannot be
- * decoded fails either method with an Internal "grpc: error unmarshalling request" error.
+ * status, and encodes the reply. Check and Watch both take the status from RequestedStatus, which
+ * compares the name where it lies in the request, and encode it with EncodeCheckResponse. Check
+ * turns an unknown name into NOT_FOUND. Watch sends SERVICE_UNKNOWN only on its first step and ends
+ * the stream once the server drains. A request that cannot be decoded fails either method with an
+ * Internal "grpc: error unmarshalling request" error.
  */
 #include "health/health_service.h"
 
@@ -17,13 +18,9 @@
 // The services this server tells of.
 constexpr std::string_view kServices[] = {"", "quantile.Quantile"};
 
-Error Unmarshalling(const Error& e) {
-  return Error::Internal("grpc: error unmarshalling request: " + e.message);
-}
-
-}  // namespace
-
-Result<std::string> DecodeCheckRequest(std::string_view bytes, int max_group_depth) {
+// The service name in the HealthCheckRequest `bytes`, as a view into them: it is valid only as
+// long as they are. A request without field 1 names "".
+Result<std::string_view> ReadService(std::string_view bytes, int max_group_depth) {
   std::string_view service;
   const bool read = proto_wire::ReadFields(
       bytes, max_group_depth,
@@ -38,12 +35,32 @@
         const std::optional<std::string_view> text = in.Bytes(*length);
         if (!text) return false;
         // Each occurrence overwrites the view, so the last one wins; the view points into `bytes`
-        // and is copied into a string only on return.
+        // and is returned as it is, without a copy.
         service = *text;
         return true;
       });
   if (!read) return Error::Internal("proto: cannot parse invalid wire-format data");
-  return std::string(service);
+  return service;
+}
+
+// The status of the service that the request `message` names, in the server's present phase, or
+// the error that either method fails with when `message` cannot be decoded. The name is only
+// compared, so it is never copied out of `message`.
+Result<ServingStatus> RequestedStatus(std::string_view message, const rpc::CallContext& context) {
+  const Result<std::string_view> service = ReadService(message, context.limits.max_group_depth);
+  if (!service.ok()) {
+    return Error::Internal("grpc: error unmarshalling request: " + service.error().message);
+  }
+  return StatusOf(service.value(), context.phase);
+}
+
+}  // namespace
+
+Result<std::string> DecodeCheckRequest(std::string_view bytes, int max_group_depth) {
+  const Result<std::string_view> service = ReadService(bytes, max_group_depth);
+  if (!service.ok()) return service.error();
+  // The caller gets a string of its own, which may outlive `bytes`.
+  return std::string(service.value());
 }
 
 std::string EncodeCheckResponse(ServingStatus status) {
@@ -66,18 +83,18 @@
 
 Result<std::string> AnswerCheck(std::string_view message, const rpc::CallContext& context,
                                 LineBatch&) {
-  const Result<std::string> service = DecodeCheckRequest(message, context.limits.max_group_depth);
-  if (!service.ok()) return Unmarshalling(service.error());
-  const ServingStatus status = StatusOf(service.value(), context.phase);
+  const Result<ServingStatus> requested = RequestedStatus(message, context);
+  if (!requested.ok()) return requested.error();
+  const ServingStatus status = requested.value();
   if (status == ServingStatus::kServiceUnknown) return Error::NotFound("unknown service");
   return EncodeCheckResponse(status);
 }
 
 Result<rpc::StreamOutput> AnswerWatch(std::string_view message, const rpc::CallContext& context,
                                       LineBatch&) {
-  const Result<std::string> service = DecodeCheckRequest(message, context.limits.max_group_depth);
-  if (!service.ok()) return Unmarshalling(service.error());
-  const ServingStatus status = StatusOf(service.value(), context.phase);
+  const Result<ServingStatus> requested = RequestedStatus(message, context);
+  if (!requested.ok()) return requested.error();
+  const ServingStatus status = requested.value();
   rpc::StreamOutput out;
   // A status is sent when it is new: an unknown name stays unknown.
   if (context.first_step || status != ServingStatus::kServiceUnknown) {
